StaticLayout.cpp spells out its text measuring and its rounding to whole pixels at each point of use. A label's width and the pen's advance past it are the same quantity worked out twice, the ascent behind a baseline is too, and PlaceFraction discards half of each ink measurement by hand. If one copy changes alone, labels and symbols drift apart by a pixel with no warning. Please simplify this so that each kind of measurement and rounding is defined once. Placement, sizes, label order and the public functions must stay exactly as they are.

The placing code constantly moves between two kinds of number. Font metrics come back as fractional values, while labels, the bar and the pen live on whole pixels. Today each function makes that crossing itself, with its own static_cast around std::lround, std::ceil or std::floor. There are ten such casts across MakeLabel, GlyphAdvance, PlaceRun and PlaceFraction, and the reader has to decode each one to learn which way it rounds.

The repetition matters most where two functions must agree. MakeLabel sets a label's width to the advance of its text rounded up. GlyphAdvance moves the pen by the advance of the glyph's text rounded up. These are one quantity: the label fills exactly the space the pen then skips. Nothing in the code says so, because each function builds its own QFontMetricsF and applies its own std::ceil.

The ascent has the same problem. PlaceRun subtracts QFontMetrics(font).ascent() from the baseline to find the top of a label, and Baseline adds QFontMetrics(line->font()).ascent() to a label's top to get the baseline back. The two are inverse operations and have to use the same integer ascent. If somebody switched only one of them to the fractional metrics, a symbol set on a line's baseline could end up a pixel off.

PlaceFraction carries a different awkwardness. InkExtent returns a std::pair, and each call is unpacked into two names although only one is needed: the numerator uses what lies below the baseline and the denominator uses what lies above it. The other name is silenced with Q_UNUSED. That costs two extra statements, and since both members are plain qreal values, the type does not help anyone who takes the wrong half.

I therefore put a small set of helpers in the anonymous namespace, ahead of NextName. RoundPixel, CeilPixel and FloorPixel each hold one cast and one rounding function. TextAdvance, InkBounds and FontAscent each hold one font query. PixelAdvance combines TextAdvance with CeilPixel, and it is the one that states the rule shared by labels and the pen.

MakeLabel then takes its width from PixelAdvance, and GlyphAdvance becomes a call to the same function with the glyph's font and text. I keep GlyphAdvance itself, because PlaceRun adds it to the pen for each glyph and its comment explains why the pen moves in whole pixels. That reasoning still applies to it. The label height is a single use, so it stays a direct query of QFontMetricsF wrapped in CeilPixel.

For the ink I replace the pair with a small struct, InkReach, whose members are above and below. PlaceFraction can then write InkExtent(numerator).below and InkExtent(denominator).above directly inside the two baseline expressions. Reading .first and .second from the existing pair would also drop the unused names, but it would make the choice of half harder to check. Splitting InkExtent into two functions would duplicate its loop, which is the opposite of what I want.

I consider one rounding helper with a mode parameter and decide against it. A call such as FloorPixel(...) shows the direction where it is used, and in PlaceFraction the direction is the whole point: the numerator's baseline rounds down and the denominator's rounds up, so that rounding can only widen the gap to the bar. FloorPixel has a single use, but without it that line would be the only one left with a bare cast, and the symmetry between the two baselines would be harder to see.

The centring arithmetic in PlaceFraction is tempting too, since both parts use x plus half of the width left over. I leave those expressions as they are. Rewriting them around a centre point would change the order of the floating-point operations, and with a fractional x a value close to a half could then round the other way. Saving one line is not worth the risk of moving a label by a pixel.

A glyph shows that the results hold. Suppose PlaceRun gets x 40.4 and a text whose advance is 17.3. Under the present lines the pen starts at 40, the label is 18 wide, and the pen moves on to 58. Under the new lines RoundPixel(40.4) is 40 and PixelAdvance gives 18 for both the label and the pen, so the next piece again starts at 58.

A fraction behaves the same way. Take barTop as 95, so barBottom is 97, with numerator ink reaching 2.4 below its baseline and denominator ink reaching 7.3 above its own. The numerator's baseline is the floor of 95 - 2 - 2.4, which is 90.6, so 90. The denominator's is the ceiling of 97 + 2 + 7.3, which is 106.3, so 107. The present code and the new code reach 90 and 107 by the same arithmetic.

PlaceCentredText, Baseline and TextX follow along. PlaceCentredText builds StaticFont(11) twice, once to measure and once to place. With one local font, both steps are bound to the same size. Its advance must stay unrounded, because it is halved and subtracted from centreX before MakeLabel rounds the place. TextX must not round either, since it returns a qreal position. That is why TextAdvance stays separate from PixelAdvance instead of there being only the rounded version.

The edge cases keep their present treatment. Blank glyphs are still skipped when ink is measured, so a run of blanks yields zero above and zero below, now through the default member values of InkReach. Blank glyphs still advance the pen and get no label. PlaceFraction still creates the bar first, then the numerator, then the denominator, so the numbering of object names does not shift. The signatures in the header do not change, so callers have nothing to adapt.

A test should pin down the agreements and not the helpers, which are private to this file. It could place a run of two non-blank glyphs and check that the second label starts where the first one's geometry ends. It could check that Baseline returns the baseline given to PlaceRun for a glyph with lower 0, and that PlaceRun started at a whole x returns x plus RunWidth. For a fraction, it could check that the bar's rectangle is 2 high and 4 wider than the wider part. All of these should hold both before and after the change.

@@ -39,6 +39,42 @@
 
 QFont GlyphFont(const Glyph &glyph) {
     return StaticFont(glyph.pixelSize, glyph.bold);
+}
+
+// Fonts measure in fractions of a pixel, widgets stand on whole ones. Every rounding from the one
+// to the other goes through one of these three.
+int RoundPixel(qreal value) {
+    return static_cast<int>(std::lround(value));
+}
+
+int CeilPixel(qreal value) {
+    return static_cast<int>(std::ceil(value));
+}
+
+int FloorPixel(qreal value) {
+    return static_cast<int>(std::floor(value));
+}
+
+// The width of a text as the font measures it, not rounded.
+qreal TextAdvance(const QFont &font, const QString &text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The same in whole pixels. A label is this wide and the pen moves this far past it, so the next
+// piece starts where the label ends.
+int PixelAdvance(const QFont &font, const QString &text) {
+    return CeilPixel(TextAdvance(font, text));
+}
+
+// The box around a text's ink, relative to the start of its baseline.
+QRectF InkBounds(const QFont &font, const QString &text) {
+    return QFontMetricsF(font).tightBoundingRect(text);
+}
+
+// From the top of a label to its baseline. Setting a label on a baseline and reading the baseline
+// of a label both use this, so that they agree.
+int FontAscent(const QFont &font) {
+    return QFontMetrics(font).ascent();
 }
 
 // Labels are named like the controls of a form, in the order they are placed.
@@ -65,38 +101,39 @@
     label->setContentsMargins(0, 0, 0, 0);
     label->setMargin(0);
     label->setIndent(0);
-    const QFontMetricsF metrics(font);
-    label->setGeometry(static_cast<int>(std::lround(x)), top,
-                       static_cast<int>(std::ceil(metrics.horizontalAdvance(text))),
-                       static_cast<int>(std::ceil(metrics.height())));
+    label->setGeometry(RoundPixel(x), top, PixelAdvance(font, text),
+                       CeilPixel(QFontMetricsF(font).height()));
     return label;
 }
 
 // The ink of a run above and below the line's baseline, for setting a fraction's parts close
 // to its bar whatever letters they hold.
-std::pair<qreal, qreal> InkExtent(const GlyphRun &run) {
+struct InkReach {
     qreal above = 0;
     qreal below = 0;
+};
+
+InkReach InkExtent(const GlyphRun &run) {
+    InkReach reach;
     for (const Glyph &glyph : run) {
         if (IsBlank(glyph.text)) {
             continue;
         }
-        const QRectF ink = QFontMetricsF(GlyphFont(glyph)).tightBoundingRect(glyph.text);
+        const QRectF ink = InkBounds(GlyphFont(glyph), glyph.text);
         // Ink coordinates grow downwards from the glyph's own baseline, so lower is taken off the
         // top and added to the bottom. Ink from -8 to 0 with lower 3 reaches 5 above and 3 below
         // the line's baseline.
-        above = std::max(above, -ink.top() - glyph.lower);
-        below = std::max(below, ink.bottom() + glyph.lower);
-    }
-    return {above, below};
+        reach.above = std::max(reach.above, -ink.top() - glyph.lower);
+        reach.below = std::max(reach.below, ink.bottom() + glyph.lower);
+    }
+    return reach;
 }
 
 // The pen moves in whole pixels, each glyph by its advance rounded up, so that the pieces of a
 // symbol keep their spacing wherever the symbol is set (rounding each place on its own would
 // let a subscript touch its letter at some positions).
 int GlyphAdvance(const Glyph &glyph) {
-    return static_cast<int>(
-        std::ceil(QFontMetricsF(GlyphFont(glyph)).horizontalAdvance(glyph.text)));
+    return PixelAdvance(GlyphFont(glyph), glyph.text);
 }
 
 } // namespace
@@ -112,12 +149,11 @@
 qreal PlaceRun(QWidget *parent, const GlyphRun &run, qreal x, int baseline) {
     // Rounds the start once; from there only whole advances are added, so the run is exactly
     // RunWidth wide.
-    int pen = static_cast<int>(std::lround(x));
+    int pen = RoundPixel(x);
     for (const Glyph &glyph : run) {
         const QFont font = GlyphFont(glyph);
         if (!IsBlank(glyph.text)) {
-            MakeLabel(parent, glyph.text, font, pen,
-                      baseline + glyph.lower - QFontMetrics(font).ascent());
+            MakeLabel(parent, glyph.text, font, pen, baseline + glyph.lower - FontAscent(font));
         }
         pen += GlyphAdvance(glyph);
     }
@@ -132,29 +168,20 @@
     // Widths 30 and 20 give a bar of 34: the numerator then starts 2 pixels in and the denominator
     // 7.
     const qreal width = std::max(numeratorWidth, denominatorWidth) + 2 * overhang;
-    const QRectF equals =
-        QFontMetricsF(StaticFont(letterSize)).tightBoundingRect(QStringLiteral("="));
+    const QRectF equals = InkBounds(StaticFont(letterSize), QStringLiteral("="));
     // The bar's two rows straddle the middle of the "=". With baseline 100 and a middle 4 above
     // it, barTop is 95 and the rows are 95 and 96.
-    const int barTop = static_cast<int>(std::lround(baseline + equals.center().y())) - 1;
+    const int barTop = RoundPixel(baseline + equals.center().y()) - 1;
     const int barBottom = barTop + 2;
-    new Outline(
-        parent,
-        QRect(static_cast<int>(std::lround(x)), barTop, static_cast<int>(std::lround(width)), 2),
-        1);
+    new Outline(parent, QRect(RoundPixel(x), barTop, RoundPixel(width), 2), 1);
 
     const qreal clearance = 2;
-    const auto [numeratorAbove, numeratorBelow] = InkExtent(numerator);
-    Q_UNUSED(numeratorAbove);
     // Rounded down here and up for the denominator, so rounding can only widen the gap between ink
     // and bar. With barTop 95 and ink 3 below the baseline, the numerator's baseline is 90.
-    const int numeratorBaseline = static_cast<int>(std::floor(barTop - clearance - numeratorBelow));
+    const int numeratorBaseline = FloorPixel(barTop - clearance - InkExtent(numerator).below);
     PlaceRun(parent, numerator, x + (width - numeratorWidth) / 2, numeratorBaseline);
 
-    const auto [denominatorAbove, denominatorBelow] = InkExtent(denominator);
-    Q_UNUSED(denominatorBelow);
-    const int denominatorBaseline =
-        static_cast<int>(std::ceil(barBottom + clearance + denominatorAbove));
+    const int denominatorBaseline = CeilPixel(barBottom + clearance + InkExtent(denominator).above);
     PlaceRun(parent, denominator, x + (width - denominatorWidth) / 2, denominatorBaseline);
     return x + width;
 }
@@ -164,16 +191,16 @@
 }
 
 QLabel *PlaceCentredText(QWidget *parent, const QString &text, int centreX, int y) {
-    const qreal width = QFontMetricsF(StaticFont(11)).horizontalAdvance(text);
-    return MakeLabel(parent, text, StaticFont(11), centreX - width / 2, y);
+    const QFont font = StaticFont(11);
+    return MakeLabel(parent, text, font, centreX - TextAdvance(font, text) / 2, y);
 }
 
 int Baseline(const QLabel *line) {
-    return line->y() + QFontMetrics(line->font()).ascent();
+    return line->y() + FontAscent(line->font());
 }
 
 qreal TextX(const QLabel *line, int at) {
-    return line->x() + QFontMetricsF(line->font()).horizontalAdvance(line->text().left(at));
+    return line->x() + TextAdvance(line->font(), line->text().left(at));
 }
 
 std::pair<int, int> LongestBlankRun(const QString &text) {
